A font set on a single tree node has no effect: its text is drawn in the tree's font, so a node cannot be made bold or italic to stand out. Draw a node's text in its own font where one is set, size the sideways scroll range to match, and give the in-place button's caption that font's size and style.

MyCustomDrawItem takes the text's font and its QFontMetrics straight from the painter and never asks the node for a font. ContentWidth measures the captions with viewport()->font() in the same way. A caller can therefore call setFont on a QTreeWidgetItem, and the item stores the font, but the row looks like any other.

I want one rule for the font, used by both the drawing and the measuring, because the column width has to match what is painted. A small helper reads Qt::FontRole and resolves it against the tree's font, so a QFont on which only bold was set keeps the tree's size and family. I prefer this to setting a font in BeforeDrawText: that handler receives only the node, and it runs after the metrics are taken. Setting the node's font on the painter before fm is built means that the text, its rectangle and the button code that reads the painter's font can all follow it. That button code probably copies size and style but not the family, which is enough for bold and italic.

The painter is probably shared by the rows of one paint pass, so the tree's font has to come back once the text is drawn; otherwise one bold node would make the rows after it bold too. A node without a font resolves to the tree's font and keeps its present look and width. A much larger font gets no taller row from this, so the feature mainly suits style changes.

Take a level 1 node whose text starts at 40. If its caption is 100 wide in the tree's font and 112 in bold, the present lines draw it plain and measure 144, with or without the bold font. With the new lines it is drawn bold and measures 40 + 112 + 4 = 156. A test should set a bold font on the widest node and compare ContentWidth with the bold advance. It should also check that the painter's font is unchanged after MyCustomDrawItem, and that a node without a font measures as it does now.

@@ -34,6 +34,14 @@
     // Null without an image library; the constructor then keeps the default marks and shows no
     // pictures.
     return ImageLibrary ? ImageLibrary->AnimatedImg()->AnimatedGetImage(animBuline) : nullptr;
+}
+
+// The font a node's text is drawn and measured in: its own where one is set, with whatever that
+// leaves open taken from the tree's font.
+QFont NodeFont(const QTreeWidgetItem *node, const QFont &treeFont)
+{
+    const QVariant own = node->data(0, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(treeFont) : treeFont;
 }
 
 // The next node below in the visible order, or nullptr.
@@ -257,6 +265,9 @@
         r.setLeft(r.left() + FImages->Frames.first().width());
 
     const QString text = Node->text(0);
+    // Set before the measuring, so that the text's rectangle and the button follow the node's font.
+    const QFont treeFont = painter.font();
+    painter.setFont(NodeFont(Node, treeFont));
     const QFontMetrics fm(painter.font());
     if (Node->isSelected() && FHasButton && ImplaceButton) {
         // The button follows the selected node from within the painting, so after being hidden it
@@ -301,6 +312,8 @@
         painter.setPen(ToQColor(FFontColor));
     }
     painter.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The painter goes on to other rows, which must not inherit this node's font.
+    painter.setFont(treeFont);
     if (AfterNodeDrawn)
         AfterNodeDrawn(Node, textRect);
 
@@ -417,7 +430,7 @@
 
 int TVexlTreeView::ContentWidth() const
 {
-    const QFontMetrics fm(viewport()->font());
+    const QFont treeFont = viewport()->font();
     const int picture = FImages && !FImages->Frames.isEmpty() ? FImages->Frames.first().width() : 0;
     int widest = 0;
     // The same steps as the drawing, with no sideways offset.
@@ -428,7 +441,7 @@
         // At level 1 with the defaults and a 16 pixel picture the text starts at 0 + 5 + 19 + 16 =
         // 40. A caption 100 wide then reaches 144, or 153 with the button.
         const int text = FLeftMargin + (level - 1) * FIndent + FExpandButtonSize + FIndent + picture;
-        const int advance = fm.horizontalAdvance(node->text(0));
+        const int advance = QFontMetrics(NodeFont(node, treeFont)).horizontalAdvance(node->text(0));
         widest = qMax(widest, text + advance + 4);
         // Counted for each shown node, not just the selected one, so that moving the selection
         // does not change the width.
